The tests that say a saved value reaches the disk at once look for it through a second QSettings on the store's own path, in the same process. Such an object also sees values that are still only in memory, so a store that stopped writing straight away would pass. We want these checks to judge the contents of the file itself. That covers single saves, batches (nested ones too), window changes, the example figures, StoredInputs, names containing INI marks, the 462-cell restart, and figures and dates converted between locales. Losing typed work is what the store must prevent.

The promise under test is a strong one: a value is on the disk as soon as save returns, so killing the program loses nothing. The test for it saves "1" and then "12" under txtInd3, opens a QSettings named reader on iniPath() and expects "12". Its comment says that another reader sees the value without any flush. That sentence is true, but it does not prove what the test name claims.

The cause is in Qt rather than in the store. QSettings objects that refer to the same file within one process share their values, and a change made through one is visible in the other immediately, whether or not anything has been written. SettingsStore holds a QSettings of its own, and the store is still alive when reader is constructed. The reader therefore answers from shared memory, and the file need not even exist.

Take the first test with a store that sets values but no longer syncs after each one. Under the present lines reader.value("Corvantis/txtInd3") still gives "12", and the childKeys() check on the second object, again, still gives the single key txtInd3. Both comparisons pass although nothing is on the disk. If the file itself is examined, there is no file, the text found is empty, and the comparison with "1" after the first save already fails.

The batch test has half of the right idea. Inside the batch it asks QFile::exists, which is a real question to the disk. After the batch it goes back to a QSettings on the same path, so a batch that ended without writing would still appear to deliver "ACME". The end of the batch is the moment that matters most, because everything held back has to land then.

I want one way to ask what the file holds right now, and I want it to be independent of the store. The helper copies the INI file into a temporary folder of its own and opens a QSettings on the copy. That path is new on every call, so there is nothing in memory to share, and the values can only come from the copied bytes. It returns the Corvantis section as a map, and a small companion picks out one key.

I considered reading the raw bytes and searching them for lines such as txtInd3=12. That would make the tests depend on how QSettings quotes commas, semicolons and non-ASCII characters, and the currency texts are full of those. Calling sync() on the reader is no better, since on a shared file it could write the pending values itself and hide the very fault I am after. Running a child process for each check would be sound, but far too heavy for this many comparisons.

If there is no file, the copy fails and the map is empty. A positive check then fails, which is what I want. A check that a key is absent could pass for the wrong reason, so where I assert that txtInd4 is not in the file during a batch, I also assert in the same place that txtInd3 is there with its older value "1".

Batches deserve more than the single case they have. With "1" already in the file and "12" saved inside a batch, the store must answer "12" while the file still says "1", and the file must change when the batch ends. The header keeps a depth count, so nested batches are clearly meant to work: the end of the inner one must not write, and the end of the outer one must write everything. A key spelled in other capitals inside a batch must still end as one entry under its first spelling.

The window has to be checked in the same way while it is open. A company name, a line name, an IND. %, a monthly amount and the date each go through a control, and each should be in the file before the next change is made. For the amount I use month 1 of line 12, whose key is txtYear1_12, because that spelling is the exception among the cell keys. A batch opened around window changes must hold those back too. The example figures follow from PushButton7_Click, and there I compare numeric values, 1250 for txtYear10 and 320 for txtYear27, rather than assume the exact stored text.

StoredInputs makes the same promise in its own header: each value reaches the disk at once unless a Batch holds it. I exercise its writers directly, with no window, and also check that keepFiscalStart leaves an already stored date alone. The key names come from InputKey where I would otherwise have to guess the spelling.

Line names are free text, so they can hold marks that mean something in an INI file. "Tea; Coffee" must not lose its tail to a comment, and "[Corvantis]" must not open a section. I add a data-driven test with such texts, including quotes, a backslash, outer blanks, a leading at sign and non-ASCII characters. It saves a neighbouring key afterwards and looks at the first text again, because the second save writes the file anew.

The 462-cell test restarts on the same path within one process, so its second store could probably also be served by values Qt still keeps from the first. I take the section from the file after the first window and store are gone, and before the second start can rewrite anything. Every name, IND. % and amount is compared with that snapshot alongside the existing window checks. For line 0 this means "Name 0", "0.5" and FormatAmount(1, 2) for month 1.

The locale tests compare store.get with the expected texts, which again is the store's own view. Under each locale I add the same comparisons against the file for the date, the locale name and the seven amounts. The date test gets "01.08.2026" and "01/08/2026" from the file as well. These matter because a converted text and the locale name must reach the disk together: a file with German amounts that still names en_US would be misread at the next start.

No existing expectation becomes weaker. The two comparisons through reader and the childKeys() one turn into comparisons of the same values against the file, and the store.get checks in the places I touch stay next to the new ones. Each new expectation rests on what the headers promise or on what neighbouring checks already establish, so the program should need no change. The only new include is QMap.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -71,6 +72,27 @@
     // the config home.
     QString iniPath() const { return dir->filePath(QStringLiteral("Kestrelon/Corvantis.ini")); }
 
+    // The "Corvantis" group as the file holds it at this moment, keys spelled as they are there;
+    // empty when there is no file. QSettings objects on one path share their values within a
+    // process, so a second one on iniPath() would also show what is not written yet. A copy under
+    // a path of its own shows only what is in the file.
+    QMap<QString, QString> sectionOnDisk() const
+    {
+        QMap<QString, QString> values;
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(iniPath(), copy))
+            return values;
+        QSettings reader(copy, QSettings::IniFormat);
+        reader.beginGroup(QStringLiteral("Corvantis"));
+        const QStringList keys = reader.childKeys();
+        for (const QString& key : keys)
+            values.insert(key, reader.value(key).toString());
+        return values;
+    }
+    // One text of that group; empty when the file does not hold the key.
+    QString textOnDisk(const QString& key) const { return sectionOnDisk().value(key); }
+
 private slots:
     // Scripted dialogs are recorded, not shown, so no message box blocks a test, and
     // Dialogs::shown() lets tests count them.
@@ -106,24 +128,23 @@
         QVERIFY(SettingsStore::defaultFilePath().endsWith(QStringLiteral("/.config/Kestrelon/Corvantis.ini")));
     }
 
-    // Each save reaches the file at once: a second QSettings opened afterwards reads "12" with no
-    // flush. Keys ignore case, so saving "TxtInd3" overwrites the same entry, and the file keeps
-    // one key, spelled "txtInd3" as first saved.
+    // Each save reaches the file at once: the file itself holds "1" and then "12" while the store
+    // is still open. Keys ignore case, so saving "TxtInd3" overwrites the same entry, and the file
+    // keeps one key, spelled "txtInd3" as first saved.
     void valuesLiveInTheCorvantisGroupAndReachTheDiskAtOnce()
     {
         SettingsStore store(iniPath());
         store.save(QStringLiteral("txtInd3"), QStringLiteral("1"));
+        QCOMPARE(textOnDisk(QStringLiteral("txtInd3")), QStringLiteral("1"));
         store.save(QStringLiteral("txtInd3"), QStringLiteral("12"));
-        QSettings reader(iniPath(), QSettings::IniFormat);   // another reader sees it without any flush
-        QCOMPARE(reader.value(QStringLiteral("Corvantis/txtInd3")).toString(), QStringLiteral("12"));
+        QCOMPARE(textOnDisk(QStringLiteral("txtInd3")), QStringLiteral("12"));
         QCOMPARE(store.get(QStringLiteral("absent"), QStringLiteral("dflt")), QStringLiteral("dflt"));
         // keys match without regard to case and keep one value
         QCOMPARE(store.get(QStringLiteral("TXTIND3"), QString()), QStringLiteral("12"));
         store.save(QStringLiteral("TxtInd3"), QStringLiteral("7"));
         QCOMPARE(store.get(QStringLiteral("txtInd3"), QString()), QStringLiteral("7"));
-        QSettings again(iniPath(), QSettings::IniFormat);
-        again.beginGroup(QStringLiteral("Corvantis"));
-        QCOMPARE(again.childKeys(), QStringList{QStringLiteral("txtInd3")});
+        QCOMPARE(textOnDisk(QStringLiteral("txtInd3")), QStringLiteral("7"));
+        QCOMPARE(sectionOnDisk().keys(), QStringList{QStringLiteral("txtInd3")});
     }
 
     // Inside a Batch, saves are held back and the file does not exist yet; it is written when the
@@ -136,8 +157,122 @@
             store.save(QStringLiteral("txtCompanyName"), QStringLiteral("ACME"));
             QVERIFY(!QFile::exists(iniPath()));
         }
-        QSettings reader(iniPath(), QSettings::IniFormat);
-        QCOMPARE(reader.value(QStringLiteral("Corvantis/txtCompanyName")).toString(), QStringLiteral("ACME"));
+        QCOMPARE(textOnDisk(QStringLiteral("txtCompanyName")), QStringLiteral("ACME"));
+    }
+
+    // With a file already there, a batch leaves it as it was until its end, while the store itself
+    // answers with the new values from the start.
+    void aBatchLeavesTheFileAsItWasUntilItsEnd()
+    {
+        SettingsStore store(iniPath());
+        store.save(QStringLiteral("txtInd3"), QStringLiteral("1"));
+        {
+            SettingsStore::Batch batch(store);
+            store.save(QStringLiteral("txtInd3"), QStringLiteral("12"));
+            store.save(QStringLiteral("txtInd4"), QStringLiteral("5"));
+            QCOMPARE(store.get(QStringLiteral("txtInd3"), QString()), QStringLiteral("12"));
+            QCOMPARE(store.get(QStringLiteral("TXTIND4"), QString()), QStringLiteral("5"));
+            const QMap<QString, QString> onDisk = sectionOnDisk();
+            QCOMPARE(onDisk.value(QStringLiteral("txtInd3")), QStringLiteral("1"));
+            QVERIFY(!onDisk.contains(QStringLiteral("txtInd4")));
+        }
+        QCOMPARE(textOnDisk(QStringLiteral("txtInd3")), QStringLiteral("12"));
+        QCOMPARE(textOnDisk(QStringLiteral("txtInd4")), QStringLiteral("5"));
+        // The batch is over: the next save is written at once again.
+        store.save(QStringLiteral("txtInd4"), QStringLiteral("6"));
+        QCOMPARE(textOnDisk(QStringLiteral("txtInd4")), QStringLiteral("6"));
+    }
+
+    // The end of an inner batch writes nothing while the outer one lives; the end of the outer one
+    // writes the values of both.
+    void nestedBatchesWriteAtTheEndOfTheOuterOne()
+    {
+        SettingsStore store(iniPath());
+        {
+            SettingsStore::Batch outer(store);
+            store.save(QStringLiteral("txtInd1"), QStringLiteral("1"));
+            {
+                SettingsStore::Batch inner(store);
+                store.save(QStringLiteral("txtInd2"), QStringLiteral("2"));
+            }
+            QVERIFY(!QFile::exists(iniPath()));
+            store.save(QStringLiteral("txtInd3"), QStringLiteral("3"));
+            QVERIFY(!QFile::exists(iniPath()));
+        }
+        const QMap<QString, QString> expected{{QStringLiteral("txtInd1"), QStringLiteral("1")},
+                                              {QStringLiteral("txtInd2"), QStringLiteral("2")},
+                                              {QStringLiteral("txtInd3"), QStringLiteral("3")}};
+        QCOMPARE(sectionOnDisk(), expected);
+    }
+
+    // Keys ignore case inside a batch too: the file keeps one entry under its first spelling.
+    void aKeySpelledOtherwiseInABatchStaysOneEntry()
+    {
+        SettingsStore store(iniPath());
+        store.save(QStringLiteral("txtInd3"), QStringLiteral("1"));
+        {
+            SettingsStore::Batch batch(store);
+            store.save(QStringLiteral("TXTIND3"), QStringLiteral("7"));
+            QCOMPARE(store.get(QStringLiteral("txtInd3"), QString()), QStringLiteral("7"));
+        }
+        QCOMPARE(sectionOnDisk().keys(), QStringList{QStringLiteral("txtInd3")});
+        QCOMPARE(textOnDisk(QStringLiteral("txtInd3")), QStringLiteral("7"));
+    }
+
+    // Names are free text, so they may hold marks that mean something in an INI file.
+    void textsWithIniMarksReachTheFileUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("semicolon") << QStringLiteral("Tea; Coffee");
+        QTest::newRow("comma") << QStringLiteral("Tea, Coffee, Milk");
+        QTest::newRow("equals sign") << QStringLiteral("Tea = Coffee");
+        QTest::newRow("section header") << QStringLiteral("[Corvantis]");
+        QTest::newRow("quotes") << QStringLiteral("\"Fresh\" bread");
+        QTest::newRow("backslash") << QStringLiteral("Tea\\new");
+        QTest::newRow("at sign first") << QStringLiteral("@home");
+        QTest::newRow("outer blanks") << QStringLiteral("  Rent  ");
+        QTest::newRow("not ASCII") << QStringLiteral("Caf\u00e9 \u20ac \u65e5\u672c");
+    }
+    // The text is looked at again after a second save, which writes the file anew.
+    void textsWithIniMarksReachTheFileUnchanged()
+    {
+        QFETCH(QString, text);
+        SettingsStore store(iniPath());
+        store.save(QStringLiteral("txtRevenue4"), text);
+        QCOMPARE(textOnDisk(QStringLiteral("txtRevenue4")), text);
+        QCOMPARE(store.get(QStringLiteral("txtRevenue4"), QString()), text);
+        store.save(QStringLiteral("txtRevenue5"), QStringLiteral("Bread"));
+        QCOMPARE(textOnDisk(QStringLiteral("txtRevenue4")), text);
+        QCOMPARE(textOnDisk(QStringLiteral("txtRevenue5")), QStringLiteral("Bread"));
+    }
+
+    // The writers used without a window keep the same promise: each value is in the file when the
+    // call returns, unless a batch holds it back.
+    void storedInputsReachTheFileAtOnceUnlessABatchHoldsThem()
+    {
+        SettingsStore store(iniPath());
+        StoredInputs inputs(store);
+        const QString indKey = InputKey::cell(3, kIndColumn).name();
+        const QString monthKey = InputKey::cell(12, monthColumn(1)).name();
+        const QString dateKey = InputKey::fiscalStart().name();
+        inputs.saveCompanyName(QStringLiteral("Bakery"));
+        QCOMPARE(textOnDisk(InputKey::companyName().name()), QStringLiteral("Bakery"));
+        inputs.saveCell(3, kIndColumn, QStringLiteral("7.5"));
+        QCOMPARE(textOnDisk(indKey), QStringLiteral("7.5"));
+        inputs.saveCell(12, monthColumn(1), FormatAmount(450, 2));
+        QCOMPARE(textOnDisk(monthKey), FormatAmount(450, 2));
+        inputs.saveFiscalStart(QDate(2026, 8, 1));
+        QCOMPARE(textOnDisk(dateKey), QStringLiteral("8/1/2026"));
+        inputs.keepFiscalStart(kToday);   // a date is stored already: left alone
+        QCOMPARE(textOnDisk(dateKey), QStringLiteral("8/1/2026"));
+        inputs.markTextsInCurrentLocale();
+        QCOMPARE(textOnDisk(QStringLiteral("Locale")), QStringLiteral("en_Latn_US"));
+        {
+            SettingsStore::Batch batch(store);
+            inputs.saveCell(3, kIndColumn, QStringLiteral("9"));
+            QCOMPARE(textOnDisk(indKey), QStringLiteral("7.5"));
+        }
+        QCOMPARE(textOnDisk(indKey), QStringLiteral("9"));
     }
 
     // All 33 lines times 14 columns must give different keys once lower-cased, because the store
@@ -178,6 +313,8 @@
             }
             f->txtCompanyName()->setText(QStringLiteral("Kestrel Ltd"));
         }
+        // Taken before the second start, which may write the file again.
+        const QMap<QString, QString> onDisk = sectionOnDisk();
         SettingsStore store(iniPath());
         auto f = startForm(store);
         QSet<QString> seen;
@@ -186,8 +323,12 @@
             // After the restart a revenue box carries its text as its tooltip too.
             QCOMPARE(f->txtRevenue(line)->toolTip(), QStringLiteral("Name %1").arg(line));
             QCOMPARE(f->txtInd(line)->text(), QString::number(line + 0.5));
+            // The first run left the same texts in the file, each under its own key.
+            QCOMPARE(onDisk.value(cellSettingKey(cellName(0), line)), QStringLiteral("Name %1").arg(line));
+            QCOMPARE(onDisk.value(cellSettingKey(cellName(1), line)), QString::number(line + 0.5));
             for (int m = 1; m <= 12; ++m) {
                 QCOMPARE(f->txtYear(m, line)->text(), FormatAmount(line * 100 + m, 2));
+                QCOMPARE(onDisk.value(cellSettingKey(cellName(m + 1), line)), FormatAmount(line * 100 + m, 2));
                 seen.insert(f->txtYear(m, line)->text());
             }
         }
@@ -247,6 +388,59 @@
         QCOMPARE(store.get(QStringLiteral("DTPicker1"), QString()), QStringLiteral("8/1/2026"));
         auto f = startForm(store);
         QCOMPARE(f->DTPicker1()->date(), QDate(2026, 8, 1));
+    }
+
+    // One change of each kind of input, looked for in the file while the window is still open and
+    // before the next change is made.
+    void aChangeInTheWindowIsInTheFileBeforeTheNextOne()
+    {
+        SettingsStore store(iniPath());
+        auto f = startForm(store);
+        f->txtCompanyName()->setText(QStringLiteral("Bakery"));
+        QCOMPARE(textOnDisk(InputKey::companyName().name()), QStringLiteral("Bakery"));
+        f->txtRevenue(5)->setText(QStringLiteral("Bread"));
+        QCOMPARE(textOnDisk(QStringLiteral("txtRevenue5")), QStringLiteral("Bread"));
+        f->txtInd(3)->setText(QStringLiteral("7.5"));
+        QCOMPARE(textOnDisk(QStringLiteral("txtInd3")), QStringLiteral("7.5"));
+        // Month 1 of line 12 has the key with the underscore.
+        f->txtYear(1, 12)->setText(FormatAmount(450, 2));
+        QCOMPARE(textOnDisk(QStringLiteral("txtYear1_12")), FormatAmount(450, 2));
+        f->DTPicker1()->setDate(QDate(2026, 8, 1));
+        QCOMPARE(textOnDisk(InputKey::fiscalStart().name()), QStringLiteral("8/1/2026"));
+        QVERIFY(reports.empty());
+    }
+
+    // A batch opened around changes in the window holds them back as it does direct saves.
+    void aBatchHoldsTheChangesOfTheWindowToo()
+    {
+        SettingsStore store(iniPath());
+        auto f = startForm(store);
+        f->txtInd(3)->setText(QStringLiteral("7"));
+        f->txtRevenue(5)->setText(QStringLiteral("Bread"));
+        {
+            SettingsStore::Batch batch(store);
+            f->txtInd(3)->setText(QStringLiteral("8"));
+            f->txtRevenue(5)->setText(QStringLiteral("Cakes"));
+            QCOMPARE(textOnDisk(QStringLiteral("txtInd3")), QStringLiteral("7"));
+            QCOMPARE(textOnDisk(QStringLiteral("txtRevenue5")), QStringLiteral("Bread"));
+        }
+        QCOMPARE(textOnDisk(QStringLiteral("txtInd3")), QStringLiteral("8"));
+        QCOMPARE(textOnDisk(QStringLiteral("txtRevenue5")), QStringLiteral("Cakes"));
+    }
+
+    // The example data changes many cells in one go; they are in the file when the click returns.
+    void theExampleFiguresAreInTheFileAfterTheClick()
+    {
+        SettingsStore store(iniPath());
+        auto f = startForm(store);
+        f->PushButton7_Click();
+        const QMap<QString, QString> onDisk = sectionOnDisk();
+        QCOMPARE(NumericValue(onDisk.value(QStringLiteral("txtYear10"))).value(), 1250.0);
+        QCOMPARE(NumericValue(onDisk.value(QStringLiteral("txtYear27"))).value(), 320.0);
+        for (int m = 1; m <= 12; ++m) {
+            const QString stored = onDisk.value(cellSettingKey(cellName(m + 1), 0));
+            QCOMPARE(NumericValue(stored).value(), NumericValue(f->txtYear(m, 0)->text()).value());
+        }
     }
 
     // The raw QSettings goes out of scope and writes its file before the store opens it. Each bad
@@ -411,12 +605,18 @@
             QCOMPARE(f->DTPicker1()->date(), fiscal);
             QCOMPARE(sheet::dateFromSetting(store.get(QStringLiteral("DTPicker1"), QString())), fiscal);
             QCOMPARE(store.get(QStringLiteral("Locale"), QString()), LocaleName(QLocale()));
+            // The file has the converted texts and the locale they are in, not only the store.
+            const QMap<QString, QString> onDisk = sectionOnDisk();
+            QCOMPARE(sheet::dateFromSetting(onDisk.value(InputKey::fiscalStart().name())), fiscal);
+            QCOMPARE(onDisk.value(QStringLiteral("Locale")), LocaleName(QLocale()));
             for (int i = 0; i < int(std::size(amounts)); ++i) {
                 QLineEdit* cell = f->txtYear(4 + i, 20);
                 QCOMPARE(cell->text(), FormatAmount(amounts[i], 2));
                 // The stored text equals the shown one, so the store now holds the figure in the
                 // current locale's form.
-                QCOMPARE(store.get(cellSettingKey(sheet::monthControlName(4 + i), 20), QString()), cell->text());
+                const QString key = cellSettingKey(sheet::monthControlName(4 + i), 20);
+                QCOMPARE(store.get(key, QString()), cell->text());
+                QCOMPARE(onDisk.value(key), cell->text());
             }
             QCOMPARE(NumericValue(f->txtYear(1, 0)->text()).value(), 1250.0);   // the example data
             QCOMPARE(NumericValue(f->txtYear(2, 7)->text()).value(), 320.0);
@@ -500,6 +700,7 @@
             QVERIFY(reports.empty());
             QCOMPARE(f->DTPicker1()->date(), QDate(2026, 8, 1));
             QCOMPARE(store.get(QStringLiteral("DTPicker1"), QString()), QStringLiteral("01.08.2026"));
+            QCOMPARE(textOnDisk(QStringLiteral("DTPicker1")), QStringLiteral("01.08.2026"));
         }
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
         SettingsStore store(iniPath());
@@ -507,6 +708,7 @@
         QVERIFY(reports.empty());
         QCOMPARE(f->DTPicker1()->date(), QDate(2026, 8, 1));
         QCOMPARE(store.get(QStringLiteral("DTPicker1"), QString()), QStringLiteral("01/08/2026"));
+        QCOMPARE(textOnDisk(QStringLiteral("DTPicker1")), QStringLiteral("01/08/2026"));
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
 
